The test of calculations that may not assign says that they leave every variable as it was, but it looks only at score afterwards. A refused assignment that still reached title would go unnoticed, and title is assigned only inside a counted loop. The refusal is also checked only as the player runs it, not with the steps carried out one by one. Please make this test check score, title and the sampled array elements in both ways of running, and add refused assignments straight to title and of values from title and the array.

AnEvaluationThatMayNotAssignChangesNoVariable evaluates each source with assignments not allowed, expects error 12, and then reads variable 1 and expects "7". Its comment promises that every variable stays as it was, yet variable 2 is not read at all. The only source in the list that names title on the left of an assignment is the counted loop, where title := 1 stands in the body and the counter score is assigned before it. The refusal of the counter probably ends that calculation, so no source puts a refused write to title to the test.

That matters because the two variables start out differently. The fixture gives score the integer 7 and gives title a text of the piece's world, "the title of the piece". The interpreter probably takes different paths when it assigns over a number and over such a text, so a refusal that holds for score says little about title. Suppose title := score * 3 answered 12 but still stored its number: title would read 21, score would still read 7, and the present checks would pass. If title's text is compared as well, " 7 21" no longer matches " 7 the title of the piece" and the test fails.

The second gap is the way of running. The test evaluates each block once, as the player runs it, with fused steps. run_cases_both_ways already uses ev_set_unfused to hold fused runs against plain steps, but its evaluations all allow assignments. The contract in ev_run.h, that assignments are refused while any evaluation with assignments_allowed 0 runs, makes no difference between fused and plain steps. Error 12 is therefore the right expectation in both modes.

run_cases_both_ways already builds the text I need: the two variables, then the array elements at indexes 0, 1, 2, 3, 5 and 2500 in brackets. I move that part into a helper of the fixture, stored_texts, and call it from both places. The alternative is a second read of title written out in the refusal test, which is shorter but leaves the array out and repeats code that stands a few lines away. The helper keeps the order and the separators, and run_cases_both_ways still puts the error and the result in front, so its comparison of outcomes stays the same.

In the refusal test I take the stored texts after exvar_initialize and the compilation, and compare against them after each run. I prefer this to a literal for the whole string, because a literal would also have to state how an unset element reads, which is not the subject here. The existing check that score reads "7" stays after both runs, so there is still one absolute value besides the comparison with the earlier state.

One compiled block can serve both runs. A refused calculation changes nothing, so there is no reason to initialize the store again between them, and if the first run did change something, the comparison right after it reports that. The unfused flag is set just before the evaluation and cleared right after it. Neither expectation is an ASSERT, so a failure cannot leave the test with the flag still set. The message gets " one by one" for the plain run, as run_cases_both_ways does, so a failure names its mode.

The new sources are single assignments, so the expected error follows directly from the refusal. Four of them go to title: a long text extended by "!", a short text made from score, a product, and a remainder. The other two go to score, one adding an element read with ArrayGet and one copying title. I leave out a refused ArraySet, because I would have to check which error code that call answers, and this test is about the error of an assignment.

The array comparison is the weakest of the new checks, since none of these sources tries to set an element. It costs nothing once the helper exists, and it would still catch a stray write. The comment above the test has to say that both ways of running are covered.

@@ -35,6 +35,23 @@
             EXPECT_EQ(text_of(v), c->expected) << c->source;
             ev_free_value(&v);
         }
+    }
+    // What the store holds now, as one text: the two variables, then elements of the array
+    // at its start, further in and at its end.
+    static std::string stored_texts() {
+        std::string texts;
+        for (uint16_t id : {1, 2}) {
+            Value v = read(id);
+            texts += " " + text_of(v);
+            ev_free_value(&v);
+        }
+        for (int32_t index : {0, 1, 2, 3, 5, 2500}) {
+            Value element;
+            exvar_array_get(index, &element);
+            texts += " [" + text_of(element) + "]";
+            ev_free_value(&element);
+        }
+        return texts;
     }
     // Each calculation, run as the player runs it, leaves what its steps one by one leave:
     // the error, the value, the two variables and the array's elements.
@@ -55,17 +72,7 @@
                 std::string& o = outcomes[unfused ? 0 : 1];
                 o = std::to_string(error) + " " + text_of(result);
                 ev_free_value(&result);
-                for (uint16_t id : {1, 2}) {
-                    Value v = read(id);
-                    o += " " + text_of(v);
-                    ev_free_value(&v);
-                }
-                for (int32_t index : {0, 1, 2, 3, 5, 2500}) {
-                    Value element;
-                    exvar_array_get(index, &element);
-                    o += " [" + text_of(element) + "]";
-                    ev_free_value(&element);
-                }
+                o += stored_texts();
                 Value v = read(c->variable);
                 EXPECT_EQ(text_of(v), c->expected) << c->source << (unfused ? " one by one" : "");
                 ev_free_value(&v);
@@ -137,7 +144,8 @@
 }
 
 // A calculation that may not assign leaves every variable as it was and answers the
-// error of an assignment, whatever the assignment is part of.
+// error of an assignment, whatever the assignment is part of, both as the player runs it
+// and with its steps one by one.
 TEST_F(StoreArith, AnEvaluationThatMayNotAssignChangesNoVariable) {
     const char* const sources[] = {
         "score := score + 1",
@@ -146,15 +154,27 @@
         "if score = 7 then score := 8",
         "score := UpperCase(\"ab\")",
         "score := ABS(score - 10)",
+        "title := title ^ \"!\"",
+        "title := \"ab\" ^ score",
+        "title := score * 3",
+        "title := MOD(score, 4)",
+        "score := score + ArrayGet(score)",
+        "score := title",
     };
     for (const char* source : sources) {
         ASSERT_EQ(exvar_initialize(), 0);
         MemHandle block = nullptr;
         int32_t size, position, length;
         ASSERT_EQ(ev_compile_text(0x00010010, source, &block, &size, 1, 0, 0, 0, &position, &length), 0) << source;
-        Value result;
-        EXPECT_EQ(ev_evaluate_block(0x00010010, block, &result, 0), 12) << source;
-        ev_free_value(&result);
+        const std::string before = stored_texts();
+        for (const bool unfused : {true, false}) {
+            Value result;
+            ev_set_unfused(unfused);
+            EXPECT_EQ(ev_evaluate_block(0x00010010, block, &result, 0), 12) << source << (unfused ? " one by one" : "");
+            ev_set_unfused(false);
+            ev_free_value(&result);
+            EXPECT_EQ(stored_texts(), before) << source << (unfused ? " one by one" : "");
+        }
         mem_free(block);
         Value v = read(1);
         EXPECT_EQ(text_of(v), "7") << source;
